hud_viewer always writes all twelve pictures: five camera views and seven panels. Someone working on the toll panel has to open and settle every other panel too, and a rerun with the same prefix overwrites the pictures they wanted to compare against.

Let picture names follow the size on the command line, such as `toll` or `view2`, with `views` and `panels` standing for each group, and write just those. Panels not asked for should stay closed. An unknown name should fail before a window opens and list the valid ones. The speed and camera checks must still run, and without names the output stays as it is.

The program takes a prefix, a width and a height, drives the car and then produces a fixed set of pictures. The view loop calls shot for views 0 to 4, and the panel loop goes through toll, gas, warning, win, reset, menu and clock. That makes twelve files per run, and nothing on the command line narrows the set.

This is a poor fit for how such a tool is used. If I am adjusting the toll panel, I want PREFIX_toll.png again and nothing else. Today I also get eleven files I did not ask for, and under the same prefix they replace the ones I might want to keep for comparison. I also wait for the win panel, whose opening step runs 200 frames on its own.

The natural place for a selection is after HEIGHT, because the first three arguments are positional and existing calls pass only those. With argc at 4 or less the selection is filled with every name, so a call like `hud_viewer hud 1280 720` goes through the same views and panels in the same order as before. The names are the file suffixes that the header comment already documents, so there is no second vocabulary to learn.

I want a mistyped name to be refused before the window is created. Otherwise `tol` would cost a full drive and end with no picture and a zero exit status, which looks like success. This is what shapes the code: the valid names must be known at the top of main, but the present panel table is a local vector whose lambdas capture hud and run, and those exist only once the scene is up.

I could keep that table and add a separate list of names at the top, but then a new panel would have to be entered in both, and a forgotten entry would make its name impossible to ask for. I prefer to move the table to file scope and pass the UIManager to each function. None of the panel calls needs anything else from main, so lambdas without captures converted to plain function pointers are enough, and std::function is no longer needed here.

The one exception is win, whose lambda calls run(200) after SetEscortWinUI(0, 2). I turn that wait into data: each entry has settleFrames, which is 0 by default and 200 for win. The loop calls run(panel.settleFrames) after opening, and run(0) does nothing, so the other panels keep their timing. UIManager declares a count-up time of 3 seconds, which is 180 frames at the viewer's sixtieth-of-a-second step, so 200 frames cover it.

The same table also solves an awkwardness in the present loop. Opening is driven by the table, but closing is a chain of seven comparisons against the name. A panel added to the table but not to the chain would stay open under every later picture. With open and close side by side in one entry, the aggregate visibly lacks a function if someone forgets it. The calls themselves are the ones made now: toll and warning close with false, and the other five are closed by the matching ShowHide call.

For views I keep the loop running through all five even when some are not wanted, and make only the shot conditional. The loop is also where the camera read-out is compared with "1/5" to "5/5", and the CameraButton tap is what moves from one view to the next. Skipping iterations would drop that check, and view2 cannot be reached without the taps before it. It also means that the panels are still photographed after five taps, so they start from the same camera view whatever was asked for.

The cost of that choice is that a run with only `toll` still spends 42 frames on each view. I accept this, because the exit status then keeps its meaning for the speed gauge and the camera read-out in every selection. What is saved is the unwanted pictures and the opening, settling and closing of the unwanted panels.

Take `hud_viewer out 1280 720 toll`. Today the fourth argument is ignored, and the run writes out_view0.png to out_view4.png and all seven panel files. With the selection, wanted holds only "toll", the view loop checks and steps five times without a picture, and the panel loop opens toll, takes out_toll.png, closes it and passes over the other six.

Take `hud_viewer out 1280 720 views tol`. Today this again gives twelve files. In the new version "views" adds its five names, "tol" matches nothing, a message naming "tol" goes to stderr followed by the list of valid names, and main returns 1 before any window is requested. I go on reading after the first unknown name, so that two typing errors are reported in one run.

Repeated or overlapping names need no special care. wanted is a set, so `views view2` gives view2 once, and the order of the pictures comes from the loops and not from the command line. That order matters, since the views must be taken in stepping order. The names do have to come after both sizes: a name in the place of WIDTH is still handed to atoi as it is today, and the usage line shows the positions.

One difference is worth knowing when comparing pictures. A panel taken alone may not match the same panel from a full run pixel for pixel, because fewer frames have passed and, when win is left out, its reward has probably not been added to the coin read-out. I do not try to hide this by opening panels invisibly, because the purpose is to leave the unwanted ones out.

A test should pin down three things. An unknown name must give a non-zero exit and create no files, which can be checked without a display because the refusal comes before Window::Create. A single panel name must leave exactly one file with that prefix. A call with only the three old arguments must still produce all twelve names. The header comment has to change as well, since it promises every picture and lists the reasons for a non-zero exit.

@@ -3,11 +3,14 @@
 // HUD over it (the in-car dashboard on the driver's side), drives off with "W", then writes a
 // screenshot of each of the five camera views (PREFIX_view0.png .. _view4.png, stepping with the
 // HUD's camera button) and of each panel (PREFIX_toll.png, _gas, _warning, _win, _reset, _menu,
-// _clock). Exits non-zero when a picture could not be written or came out nearly one colour,
-// when the HUD's camera read-out did not follow the views, or when the speed gauge stood still.
-//   hud_viewer PREFIX WIDTH HEIGHT      (under xvfb-run -a when there is no display)
+// _clock). Names after the size ask for those pictures only ("view2", "toll" ...; "views" and
+// "panels" stand for their whole group): the drive and the camera steps with their checks stay
+// the same, the panels not asked for stay closed. Exits non-zero when a name is unknown (before
+// the window opens), when a picture could not be written or came out nearly one colour, when the
+// HUD's camera read-out did not follow the views, or when the speed gauge stood still.
+//   hud_viewer PREFIX WIDTH HEIGHT [PICTURE...]   (under xvfb-run -a when there is no display)
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,7 +37,83 @@
 #include "vehicle/VehicleController.h"
 #include "vehicle/track/TestTrack.h"
 
+namespace {
+
+// The picture of one panel: its name, how to open the panel and how to close it again the way
+// the panel itself would. settleFrames run between opening it and taking the picture.
+struct PanelPicture {
+  const char* name;
+  void (*open)(ui::UIManager& hud);
+  void (*close)(ui::UIManager& hud);
+  int settleFrames = 0;
+};
+
+// In the order they are taken.
+const PanelPicture kPanels[] = {
+    {"toll",
+     [](ui::UIManager& hud) { hud.ShowHideTolPanel(true, nullptr); },
+     [](ui::UIManager& hud) { hud.ShowHideTolPanel(false, nullptr); }},
+    {"gas",
+     [](ui::UIManager& hud) { hud.ShowHideGasPanel(); },
+     [](ui::UIManager& hud) { hud.ShowHideGasPanel(); }},
+    {"warning",
+     [](ui::UIManager& hud) { hud.ShowHideWarningPanel(true); },
+     [](ui::UIManager& hud) { hud.ShowHideWarningPanel(false); }},
+    {"win",
+     [](ui::UIManager& hud) { hud.SetEscortWinUI(0, 2); },
+     [](ui::UIManager& hud) { hud.ShowHideWinPanel(); },
+     200},  // past the count-up of coins and points
+    {"reset",
+     [](ui::UIManager& hud) { hud.ShowHideResetPanel(); },
+     [](ui::UIManager& hud) { hud.ShowHideResetPanel(); }},
+    {"menu",
+     [](ui::UIManager& hud) { hud.ShowHideMainMenu(); },
+     [](ui::UIManager& hud) { hud.ShowHideMainMenu(); }},
+    {"clock",
+     [](ui::UIManager& hud) { hud.ShowHideClockMode(); },
+     [](ui::UIManager& hud) { hud.ShowHideClockMode(); }},
+};
+
+std::string ViewName(int view) { return "view" + std::to_string(view); }
+
+// Fills `wanted` with the pictures named after PREFIX WIDTH HEIGHT, or with all of them when none
+// is named. False, with the reason on stderr, when a name is unknown.
+bool ReadWanted(int argc, char** argv, std::set<std::string>& wanted) {
+  std::vector<std::string> views;
+  for (int view = 0; view < ui::UIManager::kCameraModes; ++view) views.push_back(ViewName(view));
+  std::vector<std::string> panels;
+  for (const PanelPicture& panel : kPanels) panels.push_back(panel.name);
+  std::vector<std::string> all = views;
+  all.insert(all.end(), panels.begin(), panels.end());
+
+  if (argc <= 4) wanted.insert(all.begin(), all.end());
+  bool known = true;
+  for (int i = 4; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "views") {
+      wanted.insert(views.begin(), views.end());
+    } else if (name == "panels") {
+      wanted.insert(panels.begin(), panels.end());
+    } else if (std::find(all.begin(), all.end(), name) != all.end()) {
+      wanted.insert(name);
+    } else {
+      std::fprintf(stderr, "hud_viewer: no picture is called %s\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::string list = "views panels";
+    for (const std::string& name : all) list += " " + name;
+    std::fprintf(stderr, "hud_viewer: the names are: %s\n", list.c_str());
+  }
+  return known;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  std::set<std::string> wanted;
+  if (!ReadWanted(argc, argv, wanted)) return 1;
   const std::string prefix = argc > 1 ? argv[1] : "hud";
   platform::WindowOptions options;
   options.width = argc > 2 ? std::atoi(argv[2]) : 1280;
@@ -161,42 +240,25 @@
       run(2);
     };
 
-    for (int view = 0; view < 5; ++view) {
+    // Every view is stepped through and checked, also those whose picture is not wanted.
+    for (int view = 0; view < ui::UIManager::kCameraModes; ++view) {
       run(40);
       const std::string expected = std::to_string(view + 1) + "/5";
       if (gui::HudStateJson()["camera"] != expected) {
         std::fprintf(stderr, "hud_viewer: view %d shows %s\n", view, gui::HudStateJson()["camera"].dump().c_str());
         ++failures;
       }
-      shot("view" + std::to_string(view));
+      if (wanted.count(ViewName(view))) shot(ViewName(view));
       tap("CameraButton");
     }
     run(30);
 
-    const std::vector<std::pair<std::string, std::function<void()>>> panels = {
-        {"toll", [&] { hud.ShowHideTolPanel(true, nullptr); }},
-        {"gas", [&] { hud.ShowHideGasPanel(); }},
-        {"warning", [&] { hud.ShowHideWarningPanel(true); }},
-        {"win",
-         [&] {
-           hud.SetEscortWinUI(0, 2);
-           run(200);
-         }},
-        {"reset", [&] { hud.ShowHideResetPanel(); }},
-        {"menu", [&] { hud.ShowHideMainMenu(); }},
-        {"clock", [&] { hud.ShowHideClockMode(); }},
-    };
-    for (const auto& [name, open] : panels) {
-      open();
-      shot(name);
-      // Close it again the way the panel itself would.
-      if (name == "toll") hud.ShowHideTolPanel(false, nullptr);
-      if (name == "gas") hud.ShowHideGasPanel();
-      if (name == "warning") hud.ShowHideWarningPanel(false);
-      if (name == "win") hud.ShowHideWinPanel();
-      if (name == "reset") hud.ShowHideResetPanel();
-      if (name == "menu") hud.ShowHideMainMenu();
-      if (name == "clock") hud.ShowHideClockMode();
+    for (const PanelPicture& panel : kPanels) {
+      if (!wanted.count(panel.name)) continue;
+      panel.open(hud);
+      run(panel.settleFrames);
+      shot(panel.name);
+      panel.close(hud);
       run(2);
     }
     world.RemoveSystem(&renderer);
